When the nodes of the oldest model versions are built from the skin, the skeleton holds only the bones that the root bone reaches. The drawable part still names all skin bones, so a skin bone that stands apart from the root's tree is named there but has no node. Such skin bones should be in the skeleton too, together with the bones they are linked with, as further hierarchies after the root's own. Separate groups without a skin bone, and bones linked in a ring, should stay left out as today.

The problem lies in what loadNodesFromSkin hands back. It walks down from skin.rootBoneIndex, marks what it finds in reached, attaches those bones to their parents and pushes a single rootNode into nodedatas.skeleton. Any bone the walk does not meet is freed when the bones vector goes out of scope. The comment on the parent links says so openly: pieces the root does not reach are left out.

The drawable part does not follow that rule. It takes part->bones straight from skin.skinBoneNames, so it names the reached and the unreached skin bones alike. A skin bone outside the root's tree therefore ends up as a name with no node behind it. The function still returns true, so the caller has no sign that the two halves of the record disagree. Whatever binds the part to the skeleton by name probably finds nothing for that bone, and the vertices weighted to it probably do not move as they should.

An example makes this concrete. Take skin bones "hip", "knee" and "prop", node bones "armature" and "marker", a rootBoneIndex of 3, and the links 3 to 0 and 0 to 1. Skin bones are numbered first, so "armature" is 3 and "marker" is 4. The present walk reaches 3, 0 and 1. The skeleton gets one root, "armature", with "hip" and "knee" below it, while the part lists "hip", "knee" and "prop". The node for "prop" was built and then thrown away.

The record already has room for a better answer. NodeDatas describes skeleton as the roots of the bone hierarchies, in the plural, so several entries are a legitimate result and no declaration has to change. I only have to find the top of each separate piece and hand it over beside the root.

Finding the tops is cheap, because parentOf already records the parent of each linked bone and holds -1 for the others. A bone other than the root with -1 there is the top of its own piece. A bone that appears in no link at all is the simplest case: it is a piece of one, which is what "prop" is in the example.

I do not want to keep every piece, though. The reason for the change is that the part's names should have nodes, and a piece made up of node bones alone is named by no part. Keeping it would change the result for skins that have no mismatch today. So a piece counts only when at least one of its bones has an index below skinCount. In the example "prop" becomes a second root and "marker" is still freed. If the links also held 4 to 2, "marker" would be the top of a piece containing "prop", and it would be kept with "prop" as its child, since its transform is part of how "prop" is placed.

I considered two other ways. One is to trim part->bones to the bones that were reached. That would make the record consistent, but it shifts the positions in the list, and blend indices in the vertices probably refer to those positions, so inverseBindPoses and the mesh data would have to be renumbered as well. The other is to hang the stray bones under the root. That invents a link the file does not contain, and the root's transform would then apply to bones that were never placed relative to it. A separate hierarchy adds nothing that is not in the skin.

The walk is now needed for more than one starting bone, so it moves into a small helper in the unnamed namespace that returns the top and all bones below it. The list doubles as the work queue: the loop runs over it by index while children are appended. A second helper tells whether such a list holds a skin bone. The marking has to wait for that answer, which is why the first helper returns the bones and does not set flags itself.

Termination rests on the same argument as the present walk. No bone has two parents and the starting bone has none, so each bone is appended at most once. I only start from the root, which the link check keeps from being a child, or from a bone whose parentOf entry is -1. Pieces with different tops cannot share a bone, so all walks together visit each bone at most once and the cost stays at no more than one map lookup per bone and one append per link.

Rings need a word of their own. If bones 1 and 2 link to each other and the root is 0, both have a parent, so neither is a top. Today they are not reached and are freed, and with the new lines they are not started from and are freed as well. There is no sensible root to choose for them, and refusing the whole skin would turn a success into a failure. I leave that case as it is and name it in the comment beside the part's names.

Ownership deserves the most care, because the bones start out in unique_ptrs and end up as raw pointers in NodeData and NodeDatas. A kept bone that is not a top belongs to its parent, and a top belongs to the skeleton list. I release the tops as they are pushed and then release the remaining kept bones; calling release on a pointer that is already empty does nothing, so the second loop needs no exception for the tops. Bones that are not kept stay in bones and are freed with it, and no kept parent points at them, because the children of a kept bone are always kept too.

Order matters to anyone who reads only the first skeleton entry. The root's tree stays at index 0, and the further tops follow in ascending bone number, so the result does not depend on how the links are arranged. When all skin bones hang below the root, tops contains the root alone and the record comes out as it does now. Each extra top keeps the transform already assigned to it, so its stored origin is taken as it stands, with no parent above it.

The caller-side effect is limited to loadNodes for the versions that go through the skin. Sprite3D calls loadNodes as part of loading a model, so it can now receive more than one skeleton root from these versions. I expect it to cope, since skeleton is a list, but that should be checked with such a model.

A test should pin the example above: two skeleton entries, "armature" first with "hip" and "knee" below it, then "prop" without children, and no "marker". A second case should add the link 4 to 2 and expect "marker" as the second root with "prop" as its child. A third should use a ring beside the root and expect one entry, and a fourth a fully connected skin, also with one entry. Running these under a leak and address checker is worthwhile, since a mistake in the hand-over would show up as a double delete or a leak and not as a wrong value.

@@ -4,8 +4,9 @@
  * first: it sets _isBinary, _modelDir and _loadedPath, and an empty _loadedPath makes the other
  * load methods refuse. Requests empty the caller's record before reading, and the meshes and key
  * times that come back are checked here, once for all readers. For the oldest versions the node
- * tree is built from the skin instead of being read. The texture helpers and word tables that the
- * readers share are here too.
+ * tree is built from the skin instead of being read, and skin bones that stand apart from the root
+ * bone get hierarchies of their own. The texture helpers and word tables that the readers share are
+ * here too.
  */
 #include "engine/three-d/Bundle3D.h"
 
@@ -68,6 +69,33 @@
 // file is text or binary.
 bool nodesComeFromSkin(const std::string& version) {
     return version == "0.1" || version == "1.2" || version == "0.2";
+}
+
+// The bone `top` and all bones below it, `top` first. No bone may have two parents and `top` must
+// have none: each bone is then listed once and the walk ends.
+std::vector<size_t> boneAndDescendants(const SkinSourceData& skin, size_t top) {
+    std::vector<size_t> piece{top};
+    // The list grows while it is walked, so it is indexed and not iterated.
+    for (size_t next = 0; next < piece.size(); ++next) {
+        const auto children = skin.boneChildren.find(static_cast<int32_t>(piece[next]));
+        if (children == skin.boneChildren.end()) {
+            continue;
+        }
+        for (int32_t child : children->second) {
+            piece.push_back(static_cast<size_t>(child));
+        }
+    }
+    return piece;
+}
+
+// Skin bones are numbered before node bones, so the index alone tells them apart.
+bool holdsSkinBone(const std::vector<size_t>& piece, size_t skinCount) {
+    for (size_t bone : piece) {
+        if (bone < skinCount) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The order is strict: times 0, 0.5, 1 pass, while 0, 0.5, 0.5 are refused at the third key. Lists
@@ -326,6 +354,8 @@
     return true;
 }
 
+// Gives one drawable node and the skeleton it is bound to. The first skeleton entry is the tree of
+// the skin's root bone; more entries follow when skin bones lie outside that tree.
 bool Bundle3D::loadNodesFromSkin(NodeDatas& nodedatas) {
     SkinSourceData skin;
     // A missing skin is no failure: the result is then one node with one blank part. A skin that
@@ -359,8 +389,8 @@
         }
     }
     // Each bone hangs under one parent at most, and never the root: the
-    // links then form a tree below the root (plus, perhaps, pieces the root
-    // does not reach, which are left out).
+    // links then form a tree below the root, plus, perhaps, pieces the root
+    // does not reach: trees with a top of their own, or rings without one.
     const size_t root = static_cast<size_t>(skin.rootBoneIndex);
     std::vector<int32_t> parentOf(boneCount, -1);
     for (const auto& entry : skin.boneChildren) {
@@ -375,48 +405,53 @@
             parentOf[static_cast<size_t>(child)] = entry.first;
         }
     }
-    // Which bones the root reaches, walking down the links.
-    std::vector<bool> reached(boneCount, false);
-    std::vector<size_t> pending{root};
-    reached[root] = true;
-    // No bone has two parents and the root has none, so each bone is pushed at most once and the
-    // walk ends, even when unreached bones link in a ring.
-    while (!pending.empty()) {
-        const size_t bone = pending.back();
-        pending.pop_back();
-        const auto children = skin.boneChildren.find(static_cast<int32_t>(bone));
-        if (children == skin.boneChildren.end()) {
+    // The tops of the trees to keep: the root first, then, in bone order, the
+    // tops of the other trees that hold a skin bone.
+    std::vector<size_t> tops{root};
+    std::vector<bool> kept(boneCount, false);
+    for (size_t bone : boneAndDescendants(skin, root)) {
+        kept[bone] = true;
+    }
+    for (size_t i = 0; i < boneCount; ++i) {
+        // In a ring each bone has a parent, so no walk starts there.
+        if (i == root || parentOf[i] >= 0) {
             continue;
         }
-        for (int32_t child : children->second) {
-            reached[static_cast<size_t>(child)] = true;
-            pending.push_back(static_cast<size_t>(child));
-        }
-    }
-    // Attach only reached bones: each then has one owner, its parent, and
-    // the unreached ones are freed with `bones`.
+        const std::vector<size_t> piece = boneAndDescendants(skin, i);
+        // No part names a node bone, so a tree of node bones alone is left out.
+        if (!holdsSkinBone(piece, skinCount)) {
+            continue;
+        }
+        tops.push_back(i);
+        for (size_t bone : piece) {
+            kept[bone] = true;
+        }
+    }
+    // Attach only kept bones: each then has one owner, its parent or the
+    // skeleton list, and the others are freed with `bones`.
     for (const auto& entry : skin.boneChildren) {
-        if (!reached[static_cast<size_t>(entry.first)]) {
+        if (!kept[static_cast<size_t>(entry.first)]) {
             continue;
         }
         for (int32_t child : entry.second) {
             bones[static_cast<size_t>(entry.first)]->children.push_back(bones[static_cast<size_t>(child)].get());
         }
     }
-    NodeData* rootNode = bones[root].get();
-    // Reached bones now belong to their parents, and the root goes to the skeleton list, so
+    // The tops go to the skeleton list and the other kept bones now belong to their parents, so
     // `bones` has to let go of them or they would be deleted twice.
+    for (size_t top : tops) {
+        nodedatas.skeleton.push_back(bones[top].release());
+    }
     for (size_t i = 0; i < boneCount; ++i) {
-        if (reached[i]) {
+        if (kept[i]) {
             bones[i].release();
         }
     }
-    nodedatas.skeleton.push_back(rootNode);
 
     NodeData* skinned = new NodeData();
     ModelData* part = new ModelData();
     // Names and inverse bind poses cover the skin bones only; node bones appear just in the
-    // skeleton.
+    // skeleton. Each name has its node there, except for skin bones in or below a ring of links.
     part->bones = skin.skinBoneNames;
     part->inverseBindPoses = skin.inverseBindPoses;
     skinned->modelParts.push_back(part);
